The chain test leaves out copies of DXT3 and DXT5 files into DXT1 surfaces, so nothing here checks how translucent pictures are reduced to one bit of alpha. Cover that pairing too: opaque pixels must stay opaque, and fully transparent ones must become transparent black.

The loop over destinations executes `continue` when the destination is `D3DFMT_DXT1` and the record has another format. The comment gives the reason: one bit of alpha turns translucent pixels into transparent black, so the colours cannot match the reference. That rules out the colour comparison, but the skip also drops the copy itself and any check of the alpha. A copy into DXT1 that failed, or that made opaque pixels transparent, would go unnoticed here.

I keep the condition but store it in `cutsAlpha`, so the pairing goes through the same texture creation, `FillSurfaceFromMemory` call and `ReadBack` as the others. Only the comparison differs. Putting larger limits in the destination table would not work, because a translucent pixel that becomes black can differ from the reference by almost any amount, and limits that wide would check nothing. The pairing therefore gets its own per-pixel rule, and a `continue` after it keeps the colour limits from applying.

Each pixel read back must be either opaque or all zero. A reference alpha of 255 requires opaque, and a reference alpha of 0 requires all zero. For alphas in between I accept both results, since the exact threshold belongs to the encoder and this test has no basis for fixing it. The copy uses `ScaleNone` without `DitherOnWrite`, so dithering should not move the two extremes. Whether the two translucent pictures contain both extremes still has to be checked, but the opaque-or-zero rule applies to every pixel regardless.

Take a reference pixel with alpha 255 that comes back from DXT1 as (0, 0, 0, 0). Today the pairing is never run, so the test passes; with the new rule `wrong` becomes 1 and the expectation fails. A reference alpha of 128 that comes back as (0, 0, 0, 0) is accepted, as is the same pixel with alpha 255. The comment at the top says that each result shows the reference picture, which is too strong for this pairing, so I qualify it.

@@ -1,5 +1,6 @@
 // DDS files holding DXT blocks, read and copied into surfaces of other formats (DXT ones
-// included): each result, read back, shows the file's reference picture.
+// included): each result, read back, shows the file's reference picture, or its alpha cut to one
+// bit where a picture with more alpha goes to DXT1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,8 +86,8 @@
     ASSERT_EQ(expected.height, record.height);
     const RECT source{0, 0, LONG(record.width), LONG(record.height)};
     for (const Destination& destination : destinations) {
-      // One bit of alpha turns translucent pixels into transparent black.
-      if (destination.format == D3DFMT_DXT1 && record.format != D3DFMT_DXT1) continue;
+      // One bit of alpha turns translucent pixels into transparent black: their colours are lost.
+      const bool cutsAlpha = destination.format == D3DFMT_DXT1 && record.format != D3DFMT_DXT1;
       IDirect3DTexture9* texture =
           MakeTexture(record.width, record.height, 1, 0, destination.format, D3DPOOL_SCRATCH);
       ASSERT_NE(texture, nullptr);
@@ -102,6 +103,20 @@
       const RgbaPicture result = ReadBack(locked, destination.format, record.width, record.height);
       texture->UnlockRect(0);
       texture->Release();
+      if (cutsAlpha) {
+        // Between the two extremes of alpha, the encoder's threshold decides.
+        size_t wrong = 0;
+        for (size_t i = 0; i < result.pixels.size(); i += 4) {
+          const std::uint8_t* pixel = &result.pixels[i];
+          const unsigned alpha = expected.pixels[i + 3];
+          const bool opaque = pixel[3] == 255;
+          const bool clear = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 0;
+          const bool fits = alpha == 255 ? opaque : alpha == 0 ? clear : opaque || clear;
+          if (!fits) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << name << " to " << destination.format;
+        continue;
+      }
       EXPECT_LE(MaxChannelDifference(result, expected, destination.hasAlpha),
                 destination.maxDifference)
           << name << " to " << destination.format;
